Saved data in the browser can be written out while the saves of an earlier visit are still being loaded. If the page is hidden or left at that moment, the folder is still empty or half filled, yet it is written out as it stands, and the stored saves may be replaced by it. Player progress could be lost that way. A write asked for during loading should wait until loading has finished and the game has started, and should then be made if the folder holds anything. Writes after loading should work as they do today.

The problem sits in the time between `mount` and `cs_storage_ready`. `mount` stores the folder name in `state().dir` and then calls `cs_storage_mount`, which begins loading what an earlier visit stored. The end of loading is announced later, through `cs_storage_ready`. The only guard that `syncIfChanged` and `syncNow` share is `s.dir.empty()`, and that guard stops holding as soon as `mount` has run. From then on both functions treat the folder as if it held the saves, although it may not hold them yet.

`syncNow` is the worse of the two because it compares nothing. It takes the signature of whatever is in the folder and calls `cs_storage_sync`. `cs_storage_pagehide` calls it when the page is left, and the platform code in WebPlatform.cpp calls it as well, so a visitor who switches tabs during a slow start can probably trigger it. `syncIfChanged` is milder, but a half-filled folder differs from the empty signature that the state starts with, so it would write too.

How much damage this does depends on the JavaScript side. The folder is an IDBFS mount, and an IDBFS write makes the database match the folder, including the removal of entries that the folder lacks. `cs_storage_sync` is probably a thin wrapper around that. It may have a guard of its own, which still has to be checked, but the C++ side should not rely on one. It knows when loading begins and ends, so it can keep the rule itself.

Take an example. An earlier visit stored a settings file, and now `mount("/save/", start)` has run but the load is not finished. The page is hidden and `syncNow` runs. Today `s.dir` is "/save/", so the guard passes, `s.signature` becomes the signature of an empty folder, and `cs_storage_sync` is called for a folder without the settings file. With the new code `s.loading` is true, so the call sets `s.writeHeld` and returns, and `cs_storage_sync` is not reached. The stored file stays as it is, even if the visitor never comes back to the page.

The simplest remedy would be to drop such a write. I do not want that, because the caller asked for the folder to be stored and gets no answer that it was not. If the folder already has files in it and loading fails, the present `cs_storage_ready` takes the signature of those files as the written state, and they would wait for some later change or the next `syncNow` before they reach the database. Remembering the request costs one boolean and closes that hole. Another option is to leave `s.dir` empty until loading is done, but `cs_storage_ready` needs the name, and a dropped request would still be forgotten.

The two public functions differ only in whether an unchanged folder is skipped. If each of them got its own loading check, there would be two copies of the rule to keep alike. I therefore put the shared steps into one helper, `writeOut`, which takes `WriteOut::IF_CHANGED` or `WriteOut::ALWAYS`. The order inside it matters: the comparison with the signature comes first, so a `syncIfChanged` on an unchanged folder does not leave a request behind. The loading check comes before `s.signature` is assigned, so a held write is never recorded as a finished one.

The held write has to be settled in `cs_storage_ready`. Normally that function takes the signature of the loaded folder, so that freshly loaded files do not count as changes. When a write was held, I leave the signature empty instead and call `syncIfChanged` at the end. Any file in the folder then makes the signatures differ, and the folder is written once. For the example above, the signature is empty, the loaded folder contains the settings file, and `cs_storage_sync` is called with the saves in place.

An empty folder is the case to be careful about, because loading may have failed and the database may still hold something. The signature is built from the entries of the folder, so an empty folder should give an empty string, which equals the empty signature. `syncIfChanged` then returns without writing. That is why the held request goes through `syncIfChanged` and not through `syncNow`, which would write the empty folder and bring back the very problem I am solving.

The held write comes after the `ready` callback, not before it. The callback starts the game, which may write files of its own, and one write can cover both. If the callback itself asks for a write, `s.loading` is already false, so the write is made at once and the signature is updated. The later `syncIfChanged` then finds nothing new, unless a file has changed in between. The flag is taken with `std::exchange`, so a request is honoured once and does not linger.

`mount` has to set its fields before it calls `cs_storage_mount`, in case the JavaScript side answers immediately. It also clears the signature and any old request. For the first mount this changes nothing, since both start out empty. For a second mount it means that the signature of the earlier folder is not compared with the new one, which the approach in `cs_storage_ready` depends on.

One limit remains. `cs_storage_ready` has no argument that says whether loading succeeded, and according to the header it also runs after a failure. If loading fails and the folder has files, a held write stores them, just as the next change to the folder would today. Telling the two outcomes apart would need a change in the JavaScript library, and it is a separate question. Once loading is over, `syncIfChanged` and `syncNow` take the same steps as before, so WebMain.cpp and WebPlatform.cpp need no change.

A test needs stand-ins for the `cs_storage_` functions that count their calls. It should pin down that `syncNow` between `mount` and `cs_storage_ready` makes no call to `cs_storage_sync`, and that exactly one call follows after the callback when the folder holds a file. With an empty folder no call should follow. Without a held request, `cs_storage_ready` should cause no write by itself, and a later `syncIfChanged` on the unchanged folder should cause none either. Two requests during loading should still lead to a single write.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
@@ -20,7 +21,9 @@
 struct StorageState {
     std::string dir;
     std::function<void()> ready;
-    std::string signature;  // of the folder as last written out
+    std::string signature;  // of the folder as last written out or loaded; empty: neither yet
+    bool loading = false;    // mounted, but what an earlier visit stored is not all there yet
+    bool writeHeld = false;  // a write was asked for while loading
 };
 StorageState& state() {
     static StorageState s;
@@ -55,28 +58,42 @@
 
 // 0: not on demand; 1: now in the file system; 2: the browser fetches it when used.
 
+enum class WriteOut { IF_CHANGED, ALWAYS };
+
+// The one way to the stored copy. While the saves are still being loaded the
+// folder is empty or half filled, and writing it out could replace them: the
+// write is held back then, and cs_storage_ready sees to it.
+void writeOut(WriteOut when) {
+    StorageState& s = state();
+    if (s.dir.empty()) return;
+    std::string sig = folderSignature(s.dir);
+    if (when == WriteOut::IF_CHANGED && sig == s.signature) return;
+    if (s.loading) {
+        s.writeHeld = true;
+        return;
+    }
+    s.signature = std::move(sig);
+    cs_storage_sync();
+}
+
 }  // namespace
 
 void WebStorage::mount(const std::string& dir, std::function<void()> ready) {
-    state().dir = dir;
-    state().ready = std::move(ready);
+    StorageState& s = state();
+    s.dir = dir;
+    s.ready = std::move(ready);
+    s.signature.clear();
+    s.writeHeld = false;
+    s.loading = true;  // before the call: the answer may come at once
     cs_storage_mount(dir.c_str());
 }
 
 void WebStorage::syncIfChanged() {
-    StorageState& s = state();
-    if (s.dir.empty()) return;
-    std::string sig = folderSignature(s.dir);
-    if (sig == s.signature) return;
-    s.signature = std::move(sig);
-    cs_storage_sync();
+    writeOut(WriteOut::IF_CHANGED);
 }
 
 void WebStorage::syncNow() {
-    StorageState& s = state();
-    if (s.dir.empty()) return;
-    s.signature = folderSignature(s.dir);
-    cs_storage_sync();
+    writeOut(WriteOut::ALWAYS);
 }
 
 std::string fetchAssetOnDemand(const std::string& name) {
@@ -90,15 +107,23 @@
 
 EMSCRIPTEN_KEEPALIVE void cs_storage_ready() {
     engine::StorageState& s = engine::state();
-    s.signature = engine::folderSignature(s.dir);
+    s.loading = false;
+    const bool held = std::exchange(s.writeHeld, false);
+    // With a write held back the signature stays empty, so any file in the
+    // folder counts as not written out yet. An empty folder has an empty
+    // signature too: it is not written over what may still be stored.
+    if (!held) s.signature = engine::folderSignature(s.dir);
     if (s.ready) {
         std::function<void()> ready = std::move(s.ready);
         s.ready = nullptr;
         ready();
     }
+    // After ready, so that what the game writes at its start goes out with it.
+    if (held) engine::WebStorage::syncIfChanged();
 }
 
-// Leaving the page: the game saves as when it goes to the background, and the folder is written out.
+// Leaving the page: the game saves as when it goes to the background, and the folder is written out
+// (while the saves are still being loaded that waits, and the stored ones stay as they are).
 EMSCRIPTEN_KEEPALIVE void cs_storage_pagehide() {
     engine::Director::getInstance()->enterBackground();
     engine::WebStorage::syncNow();
